In the address form, the satellite view's place is built as if both address lines and the country were always filled in. A station without a street, city or country gets a place with stray commas, and one without any address gets only separators, which names nowhere. The place should contain just the parts that name something, without blanks or commas left over at either end of a part. When both address lines are empty, the view should ask for the station's latitude and longitude, even if the country is known. Complete addresses without such leftovers must keep their present result.

StreetViewUrl builds the place for StreetViewForm::Address by concatenating three calls to placePart with ",+" between them: add1, line2 (which is add2, with or without its zip code) and country. The concatenation is unconditional. Whatever placePart returns goes in, including an empty string, and both separators are always written. That is correct for a complete address and wrong for every incomplete one.

Station records are probably often incomplete, since a street or a city can easily be missing. Take an empty add1, "Utrecht" as add2 and "Netherlands" as country, for a call that keeps its zip code. The present place is ",+Utrecht,+Netherlands", which starts with a separator that follows nothing. If all three captions are empty, the place is ",+,+". The URL then asks the map for a place made of punctuation, although the function has already computed lat and lon and writes them a few characters later, after "/@".

There is a second source of stray commas, inside the captions themselves. placePart only calls trimmed(), which removes whitespace and leaves commas alone. An address line that is composed from several fields probably keeps its comma when one of those fields is missing. With "12 Main St," as add1, ", IL" as add2 and "USA" as country, the present result is "12+Main+St,,+,+IL,+USA". Skipping empty captions would not help here, because none of the three is empty. A caption that is just "," would also still count as a part.

So I want two things: a part should lose the blanks and commas at both of its ends, and the place should be joined from the parts that remain. For the first, I replace trimmed() in placePart with a small helper that strips any whitespace character or comma from either end. It uses QChar::isSpace, so it removes the same whitespace as before and only adds the comma. A caption holding nothing else becomes empty, which gives me one simple test for whether a part names something. Commas between words stay, because they are part of how an address is written.

For the second, a helper collects the non-empty parts in a QStringList and joins them with ",+". I prefer that to adding conditions around each separator in the existing expression, because three optional parts would need a check before each separator, while join only places separators between elements that exist. With this, the Utrecht example gives "Utrecht,+Netherlands" and the second one gives "12+Main+St,+IL,+USA".

The country needs different treatment from the two address lines. If only the country is known, joining the remaining parts would give a place such as "Netherlands", and a whole country is no use in a view meant to show one station at zoom 19. I therefore return an empty place when both address lines are empty, before looking at the country. One address line is enough to keep the address, because a city or a street still says more about where the station is than the country does.

An empty address place then falls through to the same lat + u'+' + lon that the Position form uses. I turn the present else branch into a check on place.isEmpty(), so both routes share one expression. The Position form never fills place, so it still gets its coordinates exactly as it does today. For a station at 51.5 and -0.25 with three empty captions, the place changes from ",+,+" to "51.5+-0.25". The alternative is to have the caller choose StreetViewForm::Position itself, but the caller would then have to know how zip codes and leftover commas are handled, and that knowledge belongs here.

The zip code handling runs before the parts are judged, and that order matters. For a call where dropsZip is true, an add2 that holds just a zip code becomes empty before it reaches the new helper, so it counts as missing. If add1 is empty too, the coordinates are used. I leave the rule for which calls drop the zip code as it is. The title, the host and everything from "/@" onwards do not depend on the place, so they do not change either.

A test should pin down a complete address with its present result, then each of add1, add2 and country missing in turn, and captions with commas at their ends. It should also check that empty address lines give the same URL as the Position form, both with and without a country, and that an add2 consisting of a lone zip code behaves as a missing line for a call starting with K. Any existing test that expects the doubled separators would have to be checked, since those are what this removes.

@@ -1,6 +1,8 @@
 #include "app/StreetView.h"
 
 #include "core/TextUtil.h"
+
+#include <QStringList>
 
 namespace torvane {
 
@@ -14,12 +16,27 @@
     return text;
 }
 
-/// One part of the place: trimmed, blanks as "+". Characters that would end the path or
-/// start a query or fragment are percent-encoded, so "Apt #4" keeps the rest of the address.
+/// A caption without the blanks and commas at both ends, which separate nothing there.
+/// Empty when the caption holds nothing else.
+QString withoutOuterSeparators(const QString &caption)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    qsizetype begin = 0;
+    qsizetype end = caption.size();
+    while (begin < end && separates(caption.at(begin)))
+        ++begin;
+    while (end > begin && separates(caption.at(end - 1)))
+        --end;
+    return caption.mid(begin, end - begin);
+}
+
+/// One part of the place: no blanks or commas at its ends, other blanks as "+". Characters
+/// that would end the path or start a query or fragment are percent-encoded, so "Apt #4"
+/// keeps the rest of the address.
 QString placePart(const QString &caption)
 {
     QString out;
-    const QString trimmed = caption.trimmed();
+    const QString trimmed = withoutOuterSeparators(caption);
     out.reserve(trimmed.size());
     for (const QChar c : trimmed) {
         switch (c.unicode()) {
@@ -34,6 +51,24 @@
         }
     }
     return out;
+}
+
+/// The parts of the address that name something, joined by ",+". Empty when both lines are
+/// missing: the country alone would show the whole country instead of the station.
+QString addressPlace(const QString &line1, const QString &line2, const QString &country)
+{
+    QStringList parts;
+    for (const QString &line : {line1, line2}) {
+        const QString part = placePart(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString countryPart = placePart(country);
+    if (!countryPart.isEmpty())
+        parts.append(countryPart);
+    return parts.join(QStringLiteral(",+"));
 }
 
 bool dropsZip(const QString &callBoxText)
@@ -63,11 +98,11 @@
     QString place;
     if (form == StreetViewForm::Address) {
         const QString line2 = dropsZip(callBoxText) ? withoutTrailingZip(add2) : add2;
-        place = placePart(add1) + QStringLiteral(",+") + placePart(line2) + QStringLiteral(",+")
-                + placePart(country);
-    } else {
+        place = addressPlace(add1, line2, country);
+    }
+    // Asked for by form, or standing in for an address that has neither line.
+    if (place.isEmpty())
         place = lat + u'+' + lon;
-    }
     // The viewer takes everything before the first "*" as its title.
     QString title = callBoxText;
     title.remove(u'*');
